Reading and writing message status in an MBX mailbox can go wrong without anyone hearing of it, or with a misleading reason. Status digits that are not hexadecimal quietly read as smaller flag values and can then be overwritten. A failed size check goes unnoticed, a partial read or write is reported with an unrelated system error, and a failed flush is ignored. After an abandoned header write, a new keyword's name is never tried again.

Damaged status should be reported and left untouched. Partial or interrupted writes should be completed, and failures reported with their real cause. A new keyword's name should be flushed together with the flags, and retried at the next flag change if its write was abandoned.

The status part of a message is 14 bytes: a ";", eight keyword digits, four flag digits and a "-". `read_status` checks only the two marks, `buf[0]` and `buf[13]`. The twelve characters between them go straight to `strtoul` in `mbx_read_flags`, and `mbx_update_status` does the same with the four flag digits. `strtoul` does not fail on a bad character; it stops there and returns what it has collected so far.

That turns damage into plausible values. Take the status `;000000008x00-`, where one flag digit has become an "x". Both marks are in place, so the check passes. The flag field `8x00` parses as 8, which is `fANSWERED`, while the leading 8 in its proper column means `fEXPUNGED`, 0x8000. The message appears answered and not expunged. If `mbx_update_status` then runs, 8 & `fEXPUNGED` is 0, so the expunged bit is lost and the damaged field is replaced by clean digits that hide what happened.

With the digits checked as well, the same input ends in the existing "Invalid flags for message" report through `fatal`. `mbx_read_flags` returns 0 before it touches the element, and `mbx_update_status` returns before its write. A sound status such as `;000000050003-` still gives keywords 5 and flags 3, in other words seen and deleted. I accept upper- and lower-case digits, because `strtoul` accepts both today and there is no reason to refuse a file over letter case.

I want the check in `read_status` rather than in its two callers, because that function already decides whether the bytes are a status part at all. It can hand back the two masks instead of raw text, so neither caller can parse unchecked digits. The keyword mask is of no use to `mbx_update_status`, which takes only the expunged bit from the file, but a bad keyword digit should still stop the write, since it is equally a sign that the offset or the line is wrong.

The same function has two weaker spots in how it reports failure. The result of `fstat` is ignored, so if the call fails, `sb.st_size` is compared without ever having been set. That failure can use the caller's `unreadable` text with the system's reason. For the read itself, the code falls back to `EIO` when `errno` is zero, but nothing sets `errno` to zero beforehand. `mbx_pread` also returns false on a short read, which probably leaves `errno` alone, so an old, unrelated error could be shown as the cause. Clearing `errno` first makes the existing fallback work as intended.

Writing has a similar problem. Both write loops compare the result of `pwrite` with the full length and treat anything else as an error described by `errno`. A short write is not an error and does not set `errno`. Suppose `pwrite` stores 10 of the 21 status bytes while `errno` is 0: the application is then told the text for error 0, which commonly reads "Success", and is asked through `mm_diskerror` whether to abandon the write. If it says yes, the field is left half old and half new.

The better response to a short write is to go on with the remaining 11 bytes, starting 10 bytes further on. Either they are stored, or the next `pwrite` fails and supplies a true reason. A call interrupted by a signal, `EINTR`, is simply repeated, since there is nothing for the application to decide. A result of 0 for a non-empty write carries no reason of its own, so I report it as `EIO`, the same choice the read path makes.

There is one more trap in those loops: `errno` is read for `mm_notify` and then read again for `mm_diskerror`. The first callback belongs to the application and may well make system calls, so the second can receive a different code. Saving the value once before both calls fixes that. The loops are otherwise identical, so a single helper serves both the header and the status. The contract with the application stays the same: a warning first, then the question, and a zero answer from `mm_diskerror` means another try.

The header write also has a bookkeeping fault. `mbx_update_header` sets `ffuserflag` to the number of names before it writes them. `mbx_flag` rewrites the header only when the slot at `ffuserflag` is occupied. If a third keyword is created and the write is abandoned, the count is already 3, slot 3 is empty, and the name is never tried again on that account, although messages may already carry the bit for it. Setting the count only after a successful write leaves it at 2, so slot 2 is still found occupied and the next flag change tries again.

I leave `kwd_create` where it is, ahead of the write. It depends on the stream being writable and on free slots in memory, and neither changes because the disk refused the header. The opening and rewriting code also calls `mbx_update_header`; on success it gets the same count as today, because nothing in the function reads `ffuserflag` before it is set.

Flushing is the last silent step. Both `fsync` calls discard their result, yet some file systems report a failed write only at that point. I report such a failure through `mm_notify` at `MM_WARN`. I don't route it through `mm_diskerror`, because a zero answer there means "try again", and a repeated `fsync` can succeed after the system has already given up the pages that failed. That would turn a real loss into apparent success. `EINTR` is repeated, and `EINVAL` is passed over because it means the file does not support flushing at all.

In `mbx_flag` the order matters too. Today the flush comes first and the new keyword's name is written afterwards, so after a crash the status bits may be on disk without the name that gives them meaning. Writing the header first and flushing once covers both. The modification time is still taken after all of this stream's own writes, which is what keeps the next ping from mistaking them for another process's change. A failed flush does not skip that step, since the writes did happen as far as other processes can tell.

Nothing changes in the stored format. The status is still eight digits, four digits, "-" and the UID, 21 characters placed 23 bytes before the end of the line, and the header is still written from byte 7. The shrink and read texts remain as they are. What an application will notice is a `fatal` report for damaged digits, a possible warning after a failed flush, a renewed header write after one was abandoned, and fewer questions about writes that can simply be finished.

Tests should put a non-hexadecimal character first in the keyword digits and then in the flag digits, and check that the report arrives, the element keeps its flags and the file bytes are unchanged after both a read and an update. A mixed-case status should still parse. For writing, a `pwrite` stand-in that returns a short count should end with the complete 21 bytes and no warning, and one that fails should pass the same code to both callbacks even when `mm_notify` alters `errno`. Finally, an abandoned header write followed by another flag change should leave the keyword's name in the file.

@@ -12,14 +12,66 @@
 
 namespace {
 
-// The 14 status bytes (";" keywords flags "-") of elt into buf; false after
-// a report through fatal.
-bool read_status(MAILSTREAM* stream, MESSAGECACHE* elt, char* buf, const char* shrank,
-                 const char* unreadable) {
+// The value of the count hex digits at text into *value; false when any other character stands
+// among them, where strtoul alone would stop and return the digits before it.
+bool hex_field(const char* text, size_t count, unsigned long* value) {
+    std::string digits(text, count);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *value = strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// Writes size bytes of data at offset at; false once mm_diskerror abandons the write.
+bool write_fully(MAILSTREAM* stream, const char* data, size_t size, off_t at) {
+    int fd = mbx_local(stream)->fd;
+    while (size) {
+        ssize_t done = pwrite(fd, data, size, at);
+        // A short write is no error and sets no errno. Going on with the missing bytes either
+        // stores them or brings the reason why they cannot be stored.
+        if (done > 0) {
+            data += done;
+            size -= static_cast<size_t>(done);
+            at += done;
+            continue;
+        }
+        // Kept here because mm_notify may change errno before mm_diskerror is asked.
+        int err = done < 0 ? errno : EIO;
+        if (err == EINTR)
+            continue;
+        mm_notify(stream, strerror(err), MM_WARN);
+        if (mm_diskerror(stream, err, 1))
+            return false;
+    }
+    return true;
+}
+
+// Flushes the file to disk. A failure is reported but not tried again: the system may have given
+// up the pages that failed, and a second fsync would then succeed without having stored them.
+void flush_file(MAILSTREAM* stream) {
+    int fd = mbx_local(stream)->fd;
+    int failed;
+    do {
+        failed = fsync(fd);
+    } while (failed && errno == EINTR);
+    // EINVAL only says that this file cannot be flushed.
+    if (failed && errno != EINVAL)
+        mm_notify(stream, strerror(errno), MM_WARN);
+}
+
+// Reads the status part (";" keywords flags "-") of elt and takes the two masks from it; false
+// after a report through fatal.
+bool read_status(MAILSTREAM* stream, MESSAGECACHE* elt, unsigned long* keywords,
+                 unsigned long* flags, const char* shrank, const char* unreadable) {
     MBXLOCAL* local = mbx_local(stream);
     char tmp[MAILTMPLEN];
+    char buf[15];
     struct stat sb;
-    fstat(local->fd, &sb);
+    if (fstat(local->fd, &sb)) {
+        snprintf(tmp, sizeof tmp, unreadable, strerror(errno));
+        fatal(tmp);
+        return false;
+    }
     // The offsets in the cache hold only while the file is at least as long as the part already
     // parsed.
     if (sb.st_size < local->filesize) {
@@ -33,15 +85,18 @@
     // size take.
     off_t at =
         static_cast<off_t>(elt->private_.special.offset + elt->private_.special.text.size) - 24;
+    errno = 0;  // a short read may leave it alone, and an older error is not its reason
     if (!mbx_pread(local->fd, buf, 14, at)) {
         snprintf(tmp, sizeof tmp, unreadable, strerror(errno ? errno : EIO));
         fatal(tmp);
         return false;
     }
     buf[14] = '\0';
-    // These two fixed marks show that the offset still points at a status part; without the check
-    // mbx_update_status could write over message text.
-    if (buf[0] != ';' || buf[13] != '-') {
+    // The two fixed marks and the digits between them show that the offset still points at a sound
+    // status part; without the check mbx_update_status could write over message text, and damaged
+    // digits would pass for other flags.
+    if (buf[0] != ';' || buf[13] != '-' || !hex_field(buf + 1, 8, keywords) ||
+        !hex_field(buf + 9, 4, flags)) {
         snprintf(tmp, sizeof tmp, "Invalid flags for message %lu (%lu %lu): %s", elt->msgno,
                  elt->private_.special.offset, elt->private_.special.text.size, buf);
         fatal(tmp);
@@ -56,12 +111,12 @@
 // expunged. An expunged bit is also noted in the stream's state, where mbx_ping looks for space to
 // reclaim.
 unsigned long mbx_read_flags(MAILSTREAM* stream, MESSAGECACHE* elt) {
-    char buf[15];
-    if (!read_status(stream, elt, buf, "Mailbox shrank from %lu to %lu in flag read!",
+    unsigned long keywords = 0;
+    unsigned long flags = 0;
+    if (!read_status(stream, elt, &keywords, &flags,
+                     "Mailbox shrank from %lu to %lu in flag read!",
                      "Unable to read new status: %s"))
         return 0;
-    unsigned long keywords = strtoul(std::string(buf + 1, 8).c_str(), nullptr, 16);
-    unsigned long flags = strtoul(std::string(buf + 9, 4).c_str(), nullptr, 16);
     elt->seen = (flags & fSEEN) ? 1 : 0;
     elt->deleted = (flags & fDELETED) ? 1 : 0;
     elt->flagged = (flags & fFLAGGED) ? 1 : 0;
@@ -103,14 +158,13 @@
     int n = 0;
     while (n < NUSERFLAGS && stream->user_flags[n])
         ++n;
+    stream->kwd_create = (!stream->rdonly && n < NUSERFLAGS) ? 1 : 0;
+    // "*mbx*" CR LF never changes: only what follows it is written.
+    if (!write_fully(stream, hdr + 7, MBXHDRSIZE - 7, 7))
+        return;
+    // Set only now, so that after an abandoned write mbx_flag still finds the new keyword missing
+    // from the file and writes the header again.
     local->ffuserflag = n;
-    stream->kwd_create = (!stream->rdonly && n < NUSERFLAGS) ? 1 : 0;
-    // "*mbx*" CR LF never changes: the rest is written over it.
-    while (pwrite(local->fd, hdr + 7, MBXHDRSIZE - 7, 7) != MBXHDRSIZE - 7) {
-        mm_notify(stream, strerror(errno), MM_WARN);
-        if (mm_diskerror(stream, errno, 1))
-            return;  // the caller gives up rather than retrying forever
-    }
 }
 
 void mbx_update_status(MAILSTREAM* stream, unsigned long msgno, long options) {
@@ -124,13 +178,15 @@
         mbx_read_flags(stream, elt);
         return;
     }
-    char buf[MAILTMPLEN];
-    if (!read_status(stream, elt, buf, "Mailbox shrank from %lu to %lu in flag update!",
+    unsigned long keywords = 0;
+    unsigned long flags = 0;
+    if (!read_status(stream, elt, &keywords, &flags,
+                     "Mailbox shrank from %lu to %lu in flag update!",
                      "Unable to read old status: %s"))
         return;
     // Only the expunged bit is taken from the file, since another process may have set it; the
-    // other flags come from the cache.
-    unsigned long flags = strtoul(std::string(buf + 9, 4).c_str(), nullptr, 16) & fEXPUNGED;
+    // other flags and the keywords come from the cache.
+    flags &= fEXPUNGED;
     if ((options & MUS_EXPUNGE) && elt->deleted)
         flags |= fEXPUNGED;
     flags |= (elt->seen ? fSEEN : 0) | (elt->deleted ? fDELETED : 0) |
@@ -139,17 +195,15 @@
     // Keywords 5, no flag but expunged, and UID 26 give 000000058000-0000001a, which is 8 + 4 + 1
     // + 8 = 21 characters, written just after the ";". The UID goes along, which is how mbx_parse
     // stores a newly given one.
+    char buf[MAILTMPLEN];
     snprintf(buf, sizeof buf, "%08lx%04x-%08lx", elt->user_flags & 0xffffffffUL,
              static_cast<unsigned>(flags), elt->private_.uid);
     off_t at =
         static_cast<off_t>(elt->private_.special.offset + elt->private_.special.text.size) - 23;
-    while (pwrite(local->fd, buf, 21, at) != 21) {
-        mm_notify(stream, strerror(errno), MM_WARN);
-        if (mm_diskerror(stream, errno, 1))
-            return;
-    }
+    if (!write_fully(stream, buf, 21, at))
+        return;
     if (options & MUS_SYNC) {
-        fsync(local->fd);
+        flush_file(stream);
         local->filetime = mbx_mtime(local->fd);
         mbx_touch(local->fd, 0);
     }
@@ -173,9 +227,11 @@
     if (!local)
         return;
     if (!stream->rdonly) {
-        fsync(local->fd);
+        // A keyword was created, or its name could not be written earlier. The header goes before
+        // the flush, which then covers the name as well as the status bits that use it.
         if (local->ffuserflag < NUSERFLAGS && stream->user_flags[local->ffuserflag])
-            mbx_update_header(stream);  // a keyword was created
+            mbx_update_header(stream);
+        flush_file(stream);
         // Taken after this stream's own writes, so that the next ping does not mistake them for
         // another process's change.
         local->filetime = mbx_mtime(local->fd);
